A long goal run sends its whole conversation to the provider on every turn, and every tool output stays in it at full length. A run that reads several large files or diffs keeps growing until the provider probably refuses the request, and the run then ends with the error status. Once the conversation gets large, the outputs of older steps should take up less room in it, with a visible mark saying how much was left out. The most recent outputs must reach the model whole, the recorded steps must keep their full output, and small conversations must be sent exactly as today.

The loop keeps one `conversation` vector and hands all of it to `chat_with_provider` on each turn. After a tool runs, a user message is appended that holds the step number, the tool name and the complete `ran.text`. Nothing in the loop makes an earlier message smaller again, so the request grows with every step, and an output that mattered only at step 2 is still paid for many turns later.

The damage shows in the branch right after the provider call. A failed reply is final: `finish(kGoalError, ...)` ends the run with "AI brain error at iteration ...". A model has a limited context window, so a request that outgrows it probably comes back as such a failure. The run then dies because of bulk the model most likely no longer needs, even though every tool did its job. Before that point, each turn is also slower and costs more than it has to.

Tool output is the right thing to reduce. The system prompt and the goal must stay, and the model's own replies are its record of what it decided to do. Tool outputs are usually the bulky part, and their value drops fastest: a file read ten steps ago has normally been used already. I therefore leave every assistant message untouched and shorten only the output part of tool result messages, starting with the oldest.

I considered removing old messages altogether. That would leave assistant tool calls without the result that answers them, and it would put two assistant messages next to each other, which some chat services may not accept. Shortening in place keeps the number, order and roles of the messages as they are. It also means that an index into `conversation` stays valid for the whole run, because nothing is ever erased from the vector.

Another option is to cut every output to a fixed size as it arrives. That is simpler, but it would hurt short runs, where there is plenty of room, and the model might never see the end of a file it has just asked for. Working from a budget instead leaves ordinary runs alone. The sum of all message contents is compared with 400,000 bytes before each provider call, and a total of exactly 400,000 is still within the budget.

The four newest whole results are never shortened, even if they exceed the budget by themselves. A result is appended after one turn and first read by the model on the next, so protecting the newest ones guarantees that each output is sent whole at least once. Four, rather than one, lets the model compare a few recent outputs, such as a status, a diff and two files. The budget is thus a point at which shortening starts, not a hard ceiling on the request.

To find the output inside a message later, I record two numbers when the message is built: its index in the conversation and the length of the text before the output. Searching for "Output:\n" afterwards would be weaker, because the tool name in front of it is written by the model and could contain anything. Building the leading text as a separate string gives its length directly, and the message that results is byte for byte the same as now.

These records sit in a `std::deque`, oldest at the front. Each one is removed as it is handled, so no message is shortened twice and no mark is ever cut by a second pass. An output that is too short to gain anything is also removed from the queue, with its text unchanged, since trying it again on a later turn could not help. Every pass of the loop removes one record, so the loop always ends.

A shortened output keeps its first 1,000 bytes followed by a line such as "[49000 more bytes of this output left out to save space]". The beginning usually tells the model what the output was, and the count tells it that the text is incomplete, so it does not take the cut for the real end of a file. I do not advise the model to run the tool again, because repeating a `git_commit` or a `terminal_send` is not harmless.

The cut must not split a UTF-8 character, because the text goes on to the router, where it probably becomes JSON. `run_agent_tool` promises valid UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. For an output made only of three-byte characters, position 1,000 falls inside the character that starts at 999, so 999 bytes are kept and the text stays valid.

Take ten `read_file` steps of 50,000 ASCII bytes each, with short replies. Today the eleventh turn sends 500,000 bytes of output plus the prompt and the replies. With the budget, the total first exceeds 400,000 before the ninth turn, and the first output shrinks to 1,057 bytes: 1,000 kept and 57 for the mark. The tenth and eleventh turns each shorten one more, so the eleventh sends seven whole outputs and three short ones, 353,171 bytes of output in all.

A small run shows the other side. With a goal, one `git_status` call and a `done`, the total stays far below the budget, the shortening loop never starts, and the messages sent are the same as now. That matters because the existing tests compare sent messages with the text from `goal_message`. The same holds for a run with many large outputs but no more than four of them, since the protected count stops the loop before it touches anything.

The recorded steps must not lose anything. `result.steps` receives `ran.text` by move after the conversation has taken its own copy, so shortening the conversation later cannot reach the step's `output`. Whoever reads the finished `GoalResult` still gets each tool's full text. The cost of the check is one pass over the message sizes per turn, which is negligible next to a network request, and a debug line reports how many results were shortened when there were any.

A test should drive more than four large outputs past the budget and check that the oldest result message ends with the mark while the newest four are whole. It should also check that the matching steps still hold the complete text, and that a multi-byte output is cut on a character boundary. A run just under the budget should send every output unchanged. The comment at the top of the file describes how output enters the conversation, so it needs a sentence about the shortening as well.

@@ -1,14 +1,17 @@
 /*
  * Runs one goal as a loop of chat turns with the active AI provider. The conversation starts with
  * the tool prompt and the goal. Each reply is scanned for a JSON tool call, the tool is run, and
- * its output is added as a user message. The loop ends on a done call, a provider error, or the
- * iteration limit. Only tool calls and the final done become steps, so a reply without a call uses
- * up an iteration but adds no step.
+ * its output is added as a user message. When the conversation outgrows its budget, the oldest tool
+ * outputs in it are shortened; the recorded steps keep every output whole. The loop ends on a done
+ * call, a provider error, or the iteration limit. Only tool calls and the final done become steps,
+ * so a reply without a call uses up an iteration but adds no step.
  */
 #include "agents/goal_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -64,10 +67,67 @@
 
 namespace {
 
+// When the message texts together hold more bytes than this, old tool outputs are shortened before
+// the next turn. At a rough four bytes a token this is about 100,000 tokens.
+constexpr std::size_t kConversationBudgetBytes = 400'000;
+// This many of the newest tool results stay whole, even when they alone exceed the budget, so the
+// model reads every output in full at least once.
+constexpr std::size_t kWholeToolResults = 4;
+// How many bytes a shortened output keeps from its beginning.
+constexpr std::size_t kShortenedOutputBytes = 1'000;
+
+// Where a tool result that is still whole stands in the conversation. Messages are never removed,
+// so the index stays valid for the whole run.
+struct WholeToolResult {
+  std::size_t message_index;
+  std::size_t output_start;  // offset of the tool's output in the message's content
+};
+
 // Uses the steady clock, so changes to the wall clock do not skew the measured time.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The length of the longest prefix of text that has at most max_bytes bytes and does not split a
+// UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t length = max_bytes;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Cuts the output that starts at output_start to its beginning and a mark that says how much is
+// missing. Answers the number of bytes saved: 0, with content unchanged, when the cut gains nothing.
+std::size_t shorten_output(std::string& content, std::size_t output_start) {
+  const std::size_t output_size = content.size() - output_start;
+  const std::size_t kept =
+      utf8_prefix_length(std::string_view(content).substr(output_start), kShortenedOutputBytes);
+  const std::string mark =
+      "\n[" + std::to_string(output_size - kept) + " more bytes of this output left out to save space]";
+  if (kept + mark.size() >= output_size) return 0;
+  content.resize(output_start + kept);
+  content += mark;
+  return output_size - kept - mark.size();
+}
+
+// Shortens tool outputs, oldest first, until the conversation is within its budget or only the
+// newest kWholeToolResults are left in whole. Each result handled leaves whole, so none is cut
+// twice. Answers how many outputs were shortened.
+std::size_t shorten_old_outputs(std::vector<ChatMessage>& conversation, std::deque<WholeToolResult>& whole) {
+  std::size_t total = 0;
+  for (const ChatMessage& message : conversation) total += message.content.size();
+  std::size_t shortened = 0;
+  while (total > kConversationBudgetBytes && whole.size() > kWholeToolResults) {
+    const WholeToolResult oldest = whole.front();
+    whole.pop_front();
+    const std::size_t saved = shorten_output(conversation[oldest.message_index].content, oldest.output_start);
+    total -= saved;
+    if (saved > 0) ++shortened;
+  }
+  return shortened;
 }
 
 // The summary of a `done` call: its string `summary` ("" included), else "Goal completed".
@@ -100,6 +160,8 @@
                                 ", provider: " + target.provider.name + ")");
 
   std::vector<ChatMessage> conversation{{"system", std::string(kAgentToolsPrompt)}, {"user", goal_message(goal)}};
+  // The tool results not shortened yet, oldest first.
+  std::deque<WholeToolResult> whole_results;
   GoalResult result{.goal = goal};
   // finish moves result out, and it is called exactly once, on each of the three return paths.
   const auto finish = [&](std::string_view status, std::string final_answer) {
@@ -113,6 +175,11 @@
   for (std::uint64_t n = 1; n <= limit; ++n) {
     const std::string n_text = std::to_string(n);
     log::debug(kAgenticTarget, "execute_goal: iteration " + n_text + "/" + limit_text);
+    // The whole conversation is sent on every turn, so it is brought back to its budget first.
+    const std::size_t shortened = shorten_old_outputs(conversation, whole_results);
+    if (shortened > 0) {
+      log::debug(kAgenticTarget, "execute_goal: shortened " + std::to_string(shortened) + " old tool outputs");
+    }
     // A provider failure ends the run at once with the error status, keeping the steps recorded so
     // far.
     AppResult<std::string> reply = chat_with_provider(target.provider, target.config, conversation);
@@ -148,9 +215,11 @@
     // still goes back to the model.
     AgentToolResult ran = run_agent_tool(call->tool, call->params, state, connectors);
     // The output is sent as a user message tagged with the step number, so the model can match it
-    // to its call.
-    conversation.push_back(
-        {"user", "Tool result (step " + step_text + "):\nTool: " + call->tool + "\nOutput:\n" + ran.text});
+    // to its call. The place of the output is kept, so that it can be shortened on a later turn.
+    std::string content = "Tool result (step " + step_text + "):\nTool: " + call->tool + "\nOutput:\n";
+    whole_results.push_back({conversation.size(), content.size()});
+    content += ran.text;
+    conversation.push_back({"user", std::move(content)});
     // ran.text is moved only after the conversation message has copied it.
     result.steps.push_back({step, "Executed tool: " + call->tool, call->tool, std::move(ran.text), ran.success});
   }
